When Map_ground_search is given a frame and the search has no frame to visit (no collision layer with a map and no moving solid near the point), it leaves the wrong point in the collision registers. The frame's absolute position has been subtracted from coordinates that were already relative to that frame. After such a miss, the registers should hold the point the caller passed in, in the caller's frame, just as they do when frames were visited and none had ground. Otherwise, code that reads the registers afterwards works from a displaced position. Other search results should stay as they are.

searchFrames promises in its comment that it leaves the point at the start S, in the world. It begins by writing the caller's x and y into R.x and R.y, and these are relative to the caller's frame. The world position is computed separately as sx and sy. The only statements that copy sx and sy into the registers are the last two of the loop body, so for a frame with a non-zero absolute position the promise holds only if Map_frames_next returns at least one frame.

Map_ground_search relies on that promise. It sets R.frame to R.bestFrame and, if that is not null, subtracts the frame's absX and absY from R.x and R.y. This is correct for a world point. If the loop body never ran, R.x and R.y are still relative to the frame, so the frame's position is subtracted from values that never had it added. In that case R.bestFrame is presumably still the frame the caller passed, because the loop is where a better one gets assigned.

Take a frame at absX 100 and absY 40 pixels, and a query at (4, 30) in it. The world start is (104, 70). If one layer is visited and has no ground, the registers go back to (104, 70) and the subtraction gives (4, 30), which is correct. If no frame is visited, the registers still hold (4, 30), and the same subtraction gives (-96, -10). With the new code, both cases start the final conversion from (104, 70) and end at (4, 30).

The smallest remedy would be to write sx and sy into the registers once before the loop as well. That works, but the result would still depend on a side effect that two separate places have to maintain, and this dependency is what caused the fault. I prefer to have searchFrames return the start as a WorldPoint and to let results write the final frame and point itself. The registers are then set on the way out of every search, however many times the loop ran, and no caller has to know which coordinates the loop left behind.

Two small helpers carry this. toWorld turns a point in a frame, or in the world when the frame is null, into a world point. setPoint stores a world point in the registers as seen from a frame and sets R.frame in the same call, so the point and its frame cannot disagree. The loop uses setPoint on entering each frame, which gives the same three assignments as today. The arithmetic still goes through Add32 and Sub32, so adding a frame's position and subtracting it again returns the same value even if the sum wraps.

With the final point written in results, the two assignments that end the loop body have no further purpose, and I drop them. The only thing that runs between them and the next conversion is Map_frames_next. On its first call it already finds coordinates relative to the caller's frame, and on later calls it finds world coordinates, so it can hardly depend on R.x or R.y. I should still confirm that in its definition.

Map_shadow_ground does not suffer from the fault, because it searches with a null frame and its x and y are world coordinates from the beginning. It moves to the same form by passing nullptr and the returned start to results, which leaves the registers with a null frame and the world point as before. Its distance is still computed after results, so the 0x30000 offset is unaffected. For Map_ground_search, a hit still converts the start into R.bestFrame, so the point is the same as now. The callers in obj_move.cpp that pass frameOf(task) together with p.x and p.y are the ones that can reach the faulty case.

A test should use a frame with a non-zero absolute position, no layer map and no moving solid, and check that the search returns 0 and that Map_regs holds the original x, y and frame. A frame at the origin would hide the fault, because subtracting zero changes nothing. A second case with a layer that has a map but no ground within the depth should expect the same registers, which pins the two kinds of miss to one answer. A hit in a displaced layer would then confirm that the point still comes back relative to the ground's frame.

@@ -16,9 +16,29 @@
 
 MAP_REGS& R = Map_regs;
 
+// A point in the world, 16.16.
+struct WorldPoint {
+  int32_t x, y;
+};
+
+// (x, y) in frame (null: the world) as a world point.
+WorldPoint toWorld(const TASK_POS* frame, int32_t x, int32_t y) {
+  if (!frame) return {x, y};
+  return {Add32(x, frame->absX), Add32(y, frame->absY)};
+}
+
+// Puts the world point p into the registers as seen from frame (null: the
+// world), and the frame with it.
+void setPoint(TASK_POS* frame, const WorldPoint& p) {
+  R.frame = frame;
+  R.x = frame ? Sub32(p.x, frame->absX) : p.x;
+  R.y = frame ? Sub32(p.y, frame->absY) : p.y;
+}
+
 // Steps 1-4 of the search: every frame looks for ground nearer than the best
-// so far. Leaves the point at the start S, in the world.
-void searchFrames(TASK* task, TASK_POS* frame, int32_t x, int32_t y, int32_t depth) {
+// so far. Returns the start S in the world; results() puts it back into the
+// registers, whose point is only a working value until then.
+WorldPoint searchFrames(TASK* task, TASK_POS* frame, int32_t x, int32_t y, int32_t depth) {
   R.task = task;
   R.x = x;
   R.y = y;
@@ -31,13 +51,10 @@
   GeoObj_candidates(frame, x, y, 0, depth);
   R.resultFlags = 0;
   R.bestDistance = Neg32(depth);
-  const int32_t sx = frame ? Add32(x, frame->absX) : x;
-  const int32_t sy = frame ? Add32(y, frame->absY) : y;
+  const WorldPoint start = toWorld(frame, x, y);
   Map_frames_start();
   for (TASK_POS* f = Map_frames_next(); f; f = Map_frames_next()) {
-    R.frame = f;
-    R.x = Sub32(sx, f->absX);
-    R.y = Sub32(sy, f->absY);
+    setPoint(f, start);
     Map_cell_read();
     R.prevShape = R.shape;
     if (R.shape == 94 || R.shape == 95) {
@@ -74,12 +91,14 @@
         R.bestFrame = f;
       }
     }
-    R.x = sx;
-    R.y = sy;
   }
+  return start;
 }
 
-uint8_t results() {
+// The results into the registers, the point at the start as seen from frame
+// (null: the world), whether or not the search had a frame to visit.
+uint8_t results(TASK_POS* frame, const WorldPoint& start) {
+  setPoint(frame, start);
   R.shape = Shape_angle(R.bestShape);
   R.cls = R.bestClass;
   R.distance = R.bestDistance;
@@ -90,21 +109,15 @@
 }  // namespace
 
 uint8_t Map_ground_search(TASK* task, TASK_POS* frame, int32_t x, int32_t y, int32_t depth) {
-  searchFrames(task, frame, x, y, depth);
-  R.frame = R.bestFrame;
-  if (R.frame) {
-    R.x = Sub32(R.x, R.frame->absX);
-    R.y = Sub32(R.y, R.frame->absY);
-  }
-  return results();
+  const WorldPoint start = searchFrames(task, frame, x, y, depth);
+  return results(R.bestFrame, start);
 }
 
 uint8_t Map_shadow_ground(TASK* task, int16_t sx, int16_t sy) {
   const int32_t x = Add32(Px(sx), Camera_x);
   const int32_t y = Add32(Camera_y, Px(244 - sy));
-  searchFrames(task, nullptr, x, y, Px(-256));
-  R.frame = nullptr;
-  const uint8_t found = results();
+  const WorldPoint start = searchFrames(task, nullptr, x, y, Px(-256));
+  const uint8_t found = results(nullptr, start);
   R.distance = Sub32(R.bestDistance, 0x30000);
   return found;
 }
